The code that turns WAV bytes into float samples spells out little-endian byte assembly separately for each width. It also has a branch of its own for 8, 16, 24 and 32-bit PCM, though all of them do the same thing: take a signed code and divide it by the largest positive code. The sign handling and the full-scale constants differ in form from branch to branch, so a slip in one is easy to miss. Please bring this down to one rule for integer samples and one for assembling bytes. Every decoded sample value must stay exactly the same.

ReadSample repeats two ideas in several forms. The first is little-endian assembly: GetU16 shifts two bytes together, GetU32 shifts four, the 64-bit float path joins two GetU32 results, and the 24-bit PCM case shifts three bytes inline. The second is PCM scaling. Each case of the switch on f.bits produces a signed code, divides it by a literal and stores the quotient in v, and the std::max after the switch lifts anything below -1.

The cases look more different than they are. The 16-bit case gets its sign from a cast to std::int16_t, the 24-bit case tests 0x800000 and subtracts 0x1000000, and the default case casts to std::int32_t. The divisors 127, 32767, 8388607 and 2147483647 are all the largest positive code of their width, but they are written as four unrelated literals, three of them float and one double. A reader has to check each one separately to see that the same rule holds.

For the bytes, I want one helper, GetUnsigned, that takes a pointer and a byte count and returns a std::uint64_t. Each byte has to be cast to std::uint64_t before the shift, because a promoted int cannot be shifted by 32 or more, and the 64-bit float needs shifts up to 56. GetU16 and GetU32 stay as thin wrappers with their present return types, so the code that already calls them needs no change. The 64-bit float path then asks for 8 bytes directly.

For the PCM part, everything follows from the number of unused bits in a 32-bit word, 32 - f.bits. Shifting 0x7FFFFFFF right by that amount gives the full scale: 127 for 8 bits, 32767 for 16, 8388607 for 24 and 2147483647 for 32. Shifting the raw code left by the same amount puts its sign bit at the top of the word, and an arithmetic right shift brings the value back with the sign extended. The header already uses std::span, so this is C++20, where both the conversion to std::int32_t and the right shift of a negative value are fully defined.

The 8-bit format is the one real exception, since its samples are unsigned with silence at 128. I prefer to turn such a code into the signed form first and let it join the common path. Flipping the top bit does this: 128 becomes 0, 255 becomes 127, and 0 becomes 0x80, which sign extension reads as -128. That leaves a single condition where a whole case stood.

The delicate point is the division. Today the 8, 16 and 24-bit cases divide in float and only the 32-bit case divides in double. If all of them divide in double and then narrow to float, there are two roundings instead of one. This is harmless here: every code and divisor up to 24 bits is exactly representable as a float, and a double has more than twice the precision of a float, enough for a quotient rounded to double and then to float to equal the directly rounded float quotient. Going the other way, with float everywhere, would change 32-bit results, because a float cannot hold 2147483647.

Two inputs show the paths agreeing. The 24-bit bytes FF FF FF give 16777215 today, the subtraction makes that -1, and the result is -1 / 8388607. Under the new form the raw value 0xFFFFFF shifted left by 8 is 0xFFFFFF00, which is -256 as a signed number, and shifting right by 8 gives -1 over the same divisor. The 8-bit byte 0 gives -128 / 127 today, about -1.008, which std::max lifts to -1. The new path also arrives at -128 over 127 and ends at -1.

I considered a small template that takes the integer type for each width, but there is no standard 24-bit type, so that case would still need its own code. A table of divisors would only move the literals around. I also leave the memcpy in the two float branches alone, since each one views a different integer type as a different floating type, and only the byte assembly there is duplicated.

One assumption becomes stricter. The default case reads any other depth as 32 bits, whereas a depth above 32 would now make the shift count negative. The comment above ReadSample already says that it relies on ParseFormat having admitted the bit depth, which probably means just 8, 16, 24 and 32 for PCM, and that should be confirmed. The same comment mentions the default PCM case, which no longer exists, so its wording has to change to state the new requirement.

SoundClip.cpp goes through WavCodec::EncodePcm16 and WavCodec::Decode, and neither signature changes. Tests should pin the values through Decode: for each PCM depth the lowest code, the code just above it, silence, and the highest code, with exact float comparison. For 16 bits it is cheap to run all 65536 codes against the code divided by 32767.0f. A 64-bit float such as 0.1, whose upper and lower four bytes are both nonzero, covers the wide byte assembly.

@@ -35,13 +35,21 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Needs `count` readable bytes at p, 8 at most. Each byte is widened before the shift, because an
+// int cannot be shifted by 32 or more.
+std::uint64_t GetUnsigned(const std::uint8_t* p, int count) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
 std::uint16_t GetU16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<std::uint16_t>(GetUnsigned(p, 2));
 }
 
 std::uint32_t GetU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return static_cast<std::uint32_t>(GetUnsigned(p, 4));
 }
 
 // Needs four readable bytes at p. Tags are not null-terminated in the file, hence memcmp.
@@ -58,7 +66,7 @@
 };
 
 // Relies on ParseFormat having admitted the encoding and bit depth: a float that is not 32 bits
-// wide is read as 64, and the default PCM case is taken as 32.
+// wide is read as 64, and a PCM depth must be a whole number of bytes, 32 bits at most.
 float ReadSample(const std::uint8_t* p, const Format& f) {
     if (f.encoding == FormatFloat) {
         if (f.bits == 32) {
@@ -69,36 +77,25 @@
             std::memcpy(&v, &raw, sizeof v);
             return std::isfinite(v) ? v : 0.0f;
         }
-        std::uint64_t raw = GetU32(p) | (static_cast<std::uint64_t>(GetU32(p + 4)) << 32);
+        std::uint64_t raw = GetUnsigned(p, 8);
         double v;
         std::memcpy(&v, &raw, sizeof v);
         return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
     }
     // Full scale is the largest positive code, as the writer uses, so that a round trip is exact;
     // the one code below it reads as -1.
-    float v;
-    switch (f.bits) {
-        case 8:
-            // 8-bit WAV samples are unsigned with silence at 128: 255 gives 127 / 127 = 1, and 0
-            // gives -128 / 127, which the final max lifts to -1.
-            v = (static_cast<int>(p[0]) - 128) / 127.0f;
-            break;
-        case 16:
-            v = static_cast<std::int16_t>(GetU16(p)) / 32767.0f;
-            break;
-        case 24: {
-            std::int32_t raw = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-            // Extends the sign of a 24-bit value: 0xFFFFFF is 16777215, and taking away 16777216
-            // gives -1.
-            if (raw & 0x800000) raw -= 0x1000000;
-            v = static_cast<float>(raw) / 8388607.0f;
-            break;
-        }
-        default:
-            // Divides as double because a float cannot hold 2147483647 exactly.
-            v = static_cast<float>(static_cast<std::int32_t>(GetU32(p)) / 2147483647.0);
-            break;
-    }
+    const int unusedBits = 32 - f.bits;
+    const double fullScale = 0x7FFFFFFF >> unusedBits;
+    std::uint32_t raw = static_cast<std::uint32_t>(GetUnsigned(p, f.bits / 8));
+    // 8-bit WAV samples are unsigned with silence at 128. Flipping the top bit gives the signed
+    // code that the wider depths store: 128 becomes 0, 255 becomes 127, and 0 becomes -128.
+    if (f.bits == 8) raw ^= 0x80;
+    // Extends the sign by moving the code to the top of the word and back: the 24-bit value
+    // 0xFFFFFF becomes 0xFFFFFF00, which is -256, and then -1.
+    const std::int32_t code = static_cast<std::int32_t>(raw << unusedBits) >> unusedBits;
+    // Divides as double because a float cannot hold the 32-bit full scale, 2147483647, exactly.
+    // For the narrower depths the result is the same as that of a float division.
+    const float v = static_cast<float>(code / fullScale);
     return std::max(v, -1.0f);
 }
 
